The round-trip test for brenna pdl run prints one job of four pages, each on a different paper. The checks therefore never cover a paper used for several pages of a job, or one that returns after another, and such pages could be swapped or given the wrong paper unnoticed. Please cover jobs like these, and make sure the sheets within a job differ from one another. When two page files don't match, the failure should say which file is unusable or where they diverge. Bad lines that come after complete pages should also be shown to fail with the right line number and leave no job.

The round-trip test builds one job, sends it through pdl run, reads it back with host parse and compares the rendered sheets with the parsed pages. Its papers table holds four entries with codes 2, 0, 15 and 20, and no two of them share a size. Each page is therefore probably identifiable by its dimensions alone, whatever is drawn on it.

That leaves a gap in what the test proves. Page receives a running number n, which only makes sense if the drawing is meant to tell pages apart, yet nothing in this job depends on that. If the host module swapped two pages of the same paper, or lost track of the paper when it returned later in a job, this test would not notice, because no such job is printed.

The steps of the test are already right: build the calls, run, parse, then walk the page lines. What ties them to one job is the papers table declared inside the test and the number 4 repeated in the checks. I want to run the same steps over other lists of papers, so the list should become an argument and the count should come from the list.

I could copy the test body for each new job, but then the comparison rules would exist four times and could drift apart. I could also add more pages to the existing table, but a single long job would mix the different-papers case with the repeated-paper case, and a failure would say less about its cause. A fixture member, RoundTrip, that takes a job name and a list of papers keeps one set of rules and lets each test state the situation it covers.

RoundTrip needs Write and RootPath, so it belongs on PdlCliTest. I define it where the old test body stands, which lets the part that assembles the calls stay as it is. The papers become constants next to a Paper struct at namespace level, and the envelope keeps its remark about being a code the host module lacks. The host paper strings keep their trailing comma, since "paper 5" without it would also accept a paper 50.

One test runs two jobs in the same root, so their files must not collide. The calls file, the job and both output folders take the job name as a prefix, and SCOPED_TRACE puts that name into any failure. RoundTrip uses fatal assertions, which end only the function they are in. A failed first job therefore still lets the second one run and report, which is what I want here.

The first new test prints three A4 pages in one job and two envelopes in another. Within each job the paper is constant, so only the drawing separates the pages. For the A4 job, the code expects "3 sheet(s)" from the run, "3 page(s) written" from the parse, and "paper 5," on each of the three page lines. The second new test prints A4, A5, A4, Letter and A5, so two papers each return after another one has been in use. Its five page lines must name papers 5, 9, 5, 28 and 9 in that order.

Comparing sheets with parsed pages only proves the order if the sheets differ among themselves. If Page ignored n, the three A4 sheets would be identical and a swap would still pass. So each sheet is also compared with the earlier sheets of its job, and any two that match fail the test. I expect Page to shift its marks with n, and this check keeps the assumption from being silently broken later.

That negative check has a trap. Same treats a file that can't be opened as different, so a missing sheet would satisfy an expectation that two sheets differ. The order inside the loop covers this: the sheet must first match its parsed page, and that comparison fails if either file is missing or empty. Missing output is still reported, just by the first of the two checks.

Same returns a bool today, so a mismatch shows up as false plus the page number. A missing file, an empty file and a single wrong byte all look alike. With more jobs that becomes a nuisance, so Same returns a testing::AssertionResult instead. If the first file holds "P4 a" and the second holds "P4 b", the present function just answers false, while the new one says that the two differ from byte 3. If the second file does not exist, the message names it and says it can't be opened.

The rule for a match does not loosen: both files must open, both must hold bytes, and the bytes must be equal. I read them with plt_ReadFile, which answers false when a file cannot be opened, so an unopenable file can be told from an empty one without juggling stream states. The first differing position comes from std::mismatch over both complete ranges. That form is safe when one file is a prefix of the other, and it needs the algorithm header.

The limit on page lines has to follow the job too. The old guard stops before a fifth page line because the table has four entries. With three papers that bound would let a fourth line index past the end of the vector. Using pageCount for both the guard and the final count check keeps the index safe and still catches a parser that reports too few pages. The comment quoting a summary of four pages also has to change, since the number now varies.

The error cases have a similar narrowness. The three present ones fail on lines 3, 4 and 1, before any page has been played, so leaving no job is only shown when there is hardly anything to leave. I add a bad argument after one complete page and an unknown call after two. The initialisation and header take four lines and a page takes ten, so the errors belong on lines 15 and 25. The messages are the same ones the existing cases already expect for these two mistakes, only with other line numbers.

I considered adding a refused call after a finished page as well, such as KR_ShowPage with no page open. Whether the library answers -1 in that state, as it does in the existing case where no job has been started, would still have to be checked, so I leave it out. The two cases I do add rest on how a line is read, not on the library's state, so their outcome follows from the messages already pinned here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,19 +48,44 @@
     return s.str();
 }
 
-// Compares two files byte for byte. A file that can't be opened, or a pair of empty ones, counts
-// as different, so missing output can't pass as a match.
-bool Same(const std::string &a, const std::string &b)
-{
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
-    return fa && fb && !sa.str().empty() && sa.str() == sb.str();
+// A paper a page is printed on: its library code, its size in 600-dpi dots and the host's name.
+struct Paper {
+    int code, w, h;
+    // The trailing comma belongs to the match: without it "paper 5" would also accept a paper
+    // 50.
+    const char *hostPaper;  // the internal paper the host module gives the page
+};
+
+const Paper kA4 = {2, 4961, 7016, "paper 5,"};
+const Paper kLetter = {0, 5100, 6600, "paper 28,"};
+const Paper kA5 = {15, 3496, 4961, "paper 9,"};
+// DL, a code the host module lacks.
+const Paper kEnvelope = {20, 2598, 5197, "paper 49,"};
+
+// Compares two files byte for byte. A file that can't be opened or has no bytes counts as
+// different, so missing output can't pass as a match. The message names such a file, or tells
+// where the two part.
+testing::AssertionResult Same(const std::string &a, const std::string &b)
+{
+    std::string bytesA, bytesB;
+    if (!plt_ReadFile(a, bytesA))
+        return testing::AssertionFailure() << a << " can't be opened";
+    if (!plt_ReadFile(b, bytesB))
+        return testing::AssertionFailure() << b << " can't be opened";
+    if (bytesA.empty() || bytesB.empty())
+        return testing::AssertionFailure() << (bytesA.empty() ? a : b) << " is empty";
+    if (bytesA == bytesB)
+        return testing::AssertionSuccess() << a << " and " << b << " hold the same bytes";
+    auto part = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    return testing::AssertionFailure() << a << " and " << b << " differ from byte "
+                                       << (part.first - bytesA.begin());
 }
 
 class PdlCliTest : public brtest::OfficeFixture {
 protected:
+    // Prints a job with one page on each of papers and checks what comes back from it.
+    void RoundTrip(const std::string &jobName, const std::vector<Paper> &papers);
+
     std::string Write(const std::string &name, const std::string &text)
     {
         // The temporary stream closes at the end of its statement, so the text is on disk before a
@@ -71,52 +97,70 @@
 };
 
 // The job goes out through pdl run, which also leaves the rendered sheets, and comes back through
-// host parse. The two sets of PBM files must then be identical page by page.
-TEST_F(PdlCliTest, PagesComeBackFromTheHostModuleOnTheirPapersAsRendered)
-{
-    // A4, Letter, A5 and an envelope (DL, a code the host module lacks).
-    struct Paper {
-        int code, w, h;
-        // The trailing comma belongs to the match: without it "paper 5" would also accept a paper
-        // 50.
-        const char *hostPaper;  // the internal paper the host module gives the page
-    } papers[] = {{2, 4961, 7016, "paper 5,"},
-                  {0, 5100, 6600, "paper 28,"},
-                  {15, 3496, 4961, "paper 9,"},
-                  {20, 2598, 5197, "paper 49,"}};
+// host parse. The two sets of PBM files must then be identical page by page, and no two sheets of
+// the job alike. The job's name keeps its files apart from those of other jobs in the same test.
+void PdlCliTest::RoundTrip(const std::string &jobName, const std::vector<Paper> &papers)
+{
+    SCOPED_TRACE("job " + jobName);
+    const int pageCount = static_cast<int>(papers.size());
     std::string calls = std::string(kInit) + kHeader;
     int n = 0;
     for (const Paper &p : papers)
         calls += Page(p.code, p.w, p.h, n++);
-    // The trailer follows all four pages, so they share one job and n runs from 0 to 3.
+    // The trailer follows all the pages, so they share one job and n counts them from 0.
     calls += kTrailer;
-    std::string file = Write("pages.calls", calls), job = RootPath("pages.prn"), sheets = RootPath("sheets"),
-                parsed = RootPath("parsed");
+    std::string file = Write(jobName + ".calls", calls), job = RootPath(jobName + ".prn"),
+                sheets = RootPath(jobName + "-sheets"), parsed = RootPath(jobName + "-parsed");
     Result run = brtest::RunBrenna({"pdl", "run", file, "--printer", "Office", "-o", job, "--out", sheets});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("4 sheet(s)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::to_string(pageCount) + " sheet(s)"), std::string::npos) << run.out;
     Result parse = brtest::RunBrenna({"host", "parse", job, "--out", parsed});
     ASSERT_EQ(parse.status, 0) << parse.out;
-    EXPECT_NE(parse.out.find("4 page(s) written"), std::string::npos) << parse.out;
+    EXPECT_NE(parse.out.find(std::to_string(pageCount) + " page(s) written"), std::string::npos) << parse.out;
+    std::vector<std::string> earlier;  // the sheets of the pages already checked
     std::istringstream lines(parse.out);
     std::string line;
     int page = 0;
     while (std::getline(lines, line)) {
-        // Searching backwards from position 0 tests only the start of the line, so the "4 page(s)
-        // written" summary isn't counted as a page.
+        // Searching backwards from position 0 tests only the start of the line, so the summary,
+        // which puts the count before "page(s) written", isn't counted as a page.
         if (line.rfind("page ", 0) != 0)
             continue;
-        // Guards the papers index below against a parser that reports more than four pages.
-        ASSERT_LT(page, 4);
+        // Guards the papers index below against a parser that reports more pages than were sent.
+        ASSERT_LT(page, pageCount);
         EXPECT_NE(line.find(papers[page].hostPaper), std::string::npos) << line;
         char name[32];
         // The number counts from one, pairing sheet0001.pbm with page0001.pbm.
         std::snprintf(name, sizeof(name), "%04d.pbm", page + 1);
-        EXPECT_TRUE(Same(sheets + "/sheet" + name, parsed + "/page" + name)) << "page " << page + 1;
+        std::string sheet = sheets + "/sheet" + name;
+        EXPECT_TRUE(Same(sheet, parsed + "/page" + name)) << "page " << page + 1;
+        // Were two sheets alike, swapped pages would pass the comparison above. A missing sheet
+        // has failed there already, so it can't hide here as a difference.
+        for (const std::string &other : earlier)
+            EXPECT_FALSE(Same(sheet, other)) << "page " << page + 1;
+        earlier.push_back(sheet);
         ++page;
     }
     // Too few page lines would simply end the loop early, so the count is checked here.
-    EXPECT_EQ(page, 4);
+    EXPECT_EQ(page, pageCount);
+}
+
+TEST_F(PdlCliTest, PagesComeBackFromTheHostModuleOnTheirPapersAsRendered)
+{
+    RoundTrip("pages", {kA4, kLetter, kA5, kEnvelope});
+}
+
+// On a single paper only the places of the bar and the disc tell the pages apart.
+TEST_F(PdlCliTest, PagesOfOnePaperComeBackInTheirOrder)
+{
+    RoundTrip("a4", {kA4, kA4, kA4});
+    RoundTrip("envelopes", {kEnvelope, kEnvelope});
+}
+
+// Neither the first paper of the job nor the one just before may stick to a later page.
+TEST_F(PdlCliTest, APaperUsedAgainAfterAnotherComesBackOnEachOfItsPages)
+{
+    RoundTrip("mixed", {kA4, kA5, kA4, kLetter, kA5});
 }
 
 TEST_F(PdlCliTest, ABadLineOrARefusedCallFailsWithItsLineNumberAndLeavesNoJob)
@@ -128,6 +172,13 @@
         {std::string(kInit) + "KR_StartJob 2\nKR_SetLineCap x\n", ":3: argument 1 of KR_SetLineCap"},
         {std::string(kInit) + "\n# a note\nKR_ShowPage\n", ":4: KR_ShowPage answered -1"},
         {"KR_Bogus\n", ":1: 'KR_Bogus' is not a call of the library"},
+        // Whole pages come first here, so there is a job to leave behind. kInit and kHeader take
+        // four lines and each page ten.
+        {std::string(kInit) + kHeader + Page(kA4.code, kA4.w, kA4.h, 0) + "KR_SetLineCap x\n",
+         ":15: argument 1 of KR_SetLineCap"},
+        {std::string(kInit) + kHeader + Page(kA4.code, kA4.w, kA4.h, 0) + Page(kA5.code, kA5.w, kA5.h, 1) +
+             "KR_Bogus\n",
+         ":25: 'KR_Bogus' is not a call of the library"},
     };
     for (const Case &c : cases) {
         std::string file = Write("bad.calls", c.calls), job = RootPath("bad.prn");
